When memory runs out while EncodeBmp, EncodePng or EncodeTiff builds its file, what leaves the function can be a bare std::bad_alloc, which does not mention the picture. The export already has a proper text for this, "Not enough memory for a picture of W x H dots", and a user with too large a picture needs that text to know what to reduce. These three encoders should fail with that message whenever an allocation throws std::bad_alloc during encoding. Other failures must pass through as they are, and the bytes of files that encode successfully must not change.

The three encoders return a whole file as one QByteArray, so each allocates memory in proportion to the picture. EncodeBmp calls out.reserve for the headers, palette and rows together. EncodePng appends its chunks to a growing QByteArray, and EncodeTiff lets WriteTiffStream fill a QBuffer. None of them handles the case where such an allocation fails.

The cause is that Qt's types report this in different ways. A QImage that cannot get its pixels becomes a null image, which code can test for. A QByteArray that cannot get its bytes throws std::bad_alloc from the constructor, reserve, resize or append. That exception carries no size and no useful text, and it is not a platform::Failure, which is the type whose text the GUI shows and the CLI prints. At best the user would see the name of a C++ exception.

The right text already exists: ThrowOutOfMemory takes a QSize and is declared [[noreturn]], and its message gives the width and height in dots. So I only need to translate std::bad_alloc into that call at the point where the picture is still known. I do that in one small function template, BuildInMemory, which runs a callable, returns its QByteArray and turns std::bad_alloc into ThrowOutOfMemory(mono.size()).

I considered estimating the memory beforehand and refusing the picture. CheckPicture is documented to refuse pictures that memory cannot hold, so a second estimate here would duplicate its job. An estimate also cannot be certain, because other allocations can happen between the check and the encoding. The failed allocation itself is the only reliable signal. Writing a try block in each encoder would work too, but it would repeat the same handler three times.

In EncodeBmp I wrap only the reservation. The reserved size is the two headers, the palette and imageBytes, which is what AppendBmpHeaders and the following resize fill, so those steps stay within the capacity and need no further memory. Returning the reserved array from the lambda moves it or elides the copy, so the capacity survives. The row copying can then stay as it is, without another level of indentation.

EncodePng has no single allocation to guard. The image data has to be prepared and compressed before it is appended as IDAT, and that append makes the output array grow again. Any of these steps can be the one that fails, so the whole body goes inside the callable. EncodeTiff gets the same treatment, because the halftone bitmap and the QBuffer's contents are both allocated while its single WriteTiffStream statement runs.

Take a picture of 20000 x 20000 dots. A BMP row is 2500 bytes, so imageBytes is 50,000,000 and EncodeBmp reserves 50,000,062 bytes. If that fails under the present lines, std::bad_alloc leaves EncodeBmp. Under the new lines the caller gets "Not enough memory for a picture of 20000 x 20000 dots". If the reservation succeeds, the same headers and rows are written as today.

TIFF is the format most likely to hit this. At 8 bits a dot, the same picture needs about 400,000,000 bytes for the halftone bitmap and about as much again in the buffer, since the TIFF is uncompressed. The bitmap can therefore fit while the buffer does not. HalftoneBitmap probably reports its own shortage through ThrowOutOfMemory already. That exception is not a std::bad_alloc, so it passes through the new handler untouched, as do the platform::Failure and platform::WriteFailure that WriteTiffStream can throw.

The catch is limited to std::bad_alloc on purpose, because any wider type would relabel unrelated errors as a lack of memory. By the time the handler runs, the callable's local objects have been destroyed and their large buffers released, so there should be room to build the message string. One difference is visible to callers: code that catches std::bad_alloc from these three functions no longer receives it for a picture that is too large. I still have to check whether any caller does so, though the export's other errors suggest that platform::Failure is what they expect.

Tests should first pin down that successful output is unchanged, by comparing the BMP, PNG and TIFF bytes of a small picture, including one whose width is not a multiple of 8. The failure path is harder to reach reliably. A separate test process with a limited address space could encode a large picture and check that the message names its width and height. For TIFF, the limit should allow the halftone bitmap but not the buffer, because that is the case where std::bad_alloc escapes today.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace exporting {
@@ -37,6 +38,20 @@
 template <class T> void AppendBig(QByteArray& out, T value) {
     const T big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// Runs `build`, which allocates memory in proportion to the picture, and returns what it builds.
+// A QImage that cannot get its memory is null, but a QByteArray throws std::bad_alloc, which says
+// nothing of the picture. It becomes the failure that names the picture's size; any other
+// exception passes through unchanged.
+template <class Build> QByteArray BuildInMemory(const QImage& mono, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        // What `build` held in its own variables is released by now, which leaves room for the
+        // message.
+        ThrowOutOfMemory(mono.size());
+    }
 }
 
 // --- BMP ---
@@ -122,8 +137,12 @@
     // `stride` bytes stays within a row.
     const qsizetype stride = ((mono.width() + 31) / 32) * 4; // rows padded to 32 bits
     const auto imageBytes = static_cast<quint32>(stride * mono.height());
-    QByteArray out;
-    out.reserve(kBmpFileHeader + kBmpInfoHeader + kBmpPalette + imageBytes);
+    // The only allocation: the headers and rows written below fit into the reserved bytes.
+    QByteArray out = BuildInMemory(mono, [&] {
+        QByteArray file;
+        file.reserve(kBmpFileHeader + kBmpInfoHeader + kBmpPalette + imageBytes);
+        return file;
+    });
     AppendBmpHeaders(out, mono, dpi, imageBytes);
     const qsizetype headers = out.size();
     out.resize(headers + imageBytes);
@@ -138,12 +157,16 @@
 }
 
 QByteArray EncodePng(const QImage& mono, int dpi) {
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(out, "IHDR", PngHeader(mono));
-    AppendChunk(out, "pHYs", PngResolution(dpi));
-    AppendChunk(out, "IDAT", PngImageData(mono));
-    AppendChunk(out, "IEND", {});
-    return out;
+    // The raw rows, their zlib stream and the growing file are allocated separately, and any of
+    // them can be the one that does not fit.
+    return BuildInMemory(mono, [&] {
+        QByteArray out("\x89PNG\r\n\x1a\n", 8);
+        AppendChunk(out, "IHDR", PngHeader(mono));
+        AppendChunk(out, "pHYs", PngResolution(dpi));
+        AppendChunk(out, "IDAT", PngImageData(mono));
+        AppendChunk(out, "IEND", {});
+        return out;
+    });
 }
 
 QImage HalftoneBitmap(const QImage& mono) {
@@ -174,10 +197,14 @@
 
 QByteArray EncodeTiff(const QImage& mono, int dpi) {
     // The TIFF is written into memory through a QBuffer and returned as its bytes.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteTiffStream(buffer, HalftoneBitmap(mono), dpi);
-    return buffer.data();
+    // Uncompressed, it takes about as much memory again as the 8-bit bitmap, so the buffer can
+    // fail to grow although the bitmap did fit.
+    return BuildInMemory(mono, [&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteTiffStream(buffer, HalftoneBitmap(mono), dpi);
+        return buffer.data();
+    });
 }
 
 } // namespace exporting
